The column readers for text and blobs each repeat the same pointer-and-length handling, and the rule that the pointer must be fetched before the byte count is noted in just one of them. State that handling once, with the values callers read unchanged, so the readers cannot drift apart.

Stmt::text, Stmt::blob and Stmt::opt_bytes do the same job: fetch a pointer to the column, cast it to const char*, and pair it with sqlite3_column_bytes. The first two spell out the same conditional for a null pointer, while opt_bytes relies on the length being 0 in that case. The order of the two SQLite calls matters because sqlite3_column_text may convert the value to UTF-8, which changes the byte count. Only text carries that explanation, so someone reworking one of the readers could easily miss it.

I want one file-local function, column_view, that takes the statement, the column and the pointer already fetched, and returns a std::string_view. Since arguments are evaluated before the function body runs, the byte count is always read after the pointer. Passing both pointer and length as arguments would lose this, because C++ does not fix the order in which arguments are evaluated. Building blob on opt_bytes would also remove some repetition, but text needs sqlite3_column_text and would keep its own copy of the logic. A view suits all three: text and blob copy it into a std::string, and opt_bytes returns it in place, as sync.cpp expects when it hands the result to write_entry.

The results stay the same. For an integer column holding 42, text gets a pointer to "42" and a length of 2, and returns "42" before and after. For a NULL column, text and blob return an empty string both ways, and opt_bytes still returns std::nullopt from its is_null check. For a zero-length blob, opt_bytes today builds a view from a null pointer and length 0; column_view returns a default std::string_view, which has the same data and size.

A test should pin down that last distinction, an empty view for a zero-length blob against std::nullopt for NULL. It should also read a blob with a NUL byte inside, such as the three bytes a, NUL, b, and expect a size of 3 from both blob and opt_bytes. No signature changes, so callers need no adjustment.

@@ -62,12 +62,16 @@
 bool Stmt::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 std::int64_t Stmt::i64(int col) const { return sqlite3_column_int64(stmt_, col); }
 
+// The bytes of a column in place, empty when `p` is null. `p` is the column's pointer, which must be
+// fetched before the length: sqlite3_column_text may convert the value to UTF-8, and the byte count
+// is that of the converted text.
+static std::string_view column_view(sqlite3_stmt* stmt, int col, const void* p) {
+  return p ? std::string_view(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(stmt, col)))
+           : std::string_view();
+}
+
 std::string Stmt::text(int col) const {
-  // Fetch the pointer before the length: the call may convert the value to UTF-8, and the byte
-  // count is that of the converted text.
-  const unsigned char* p = sqlite3_column_text(stmt_, col);
-  return p ? std::string(reinterpret_cast<const char*>(p), std::size_t(sqlite3_column_bytes(stmt_, col)))
-           : std::string();
+  return std::string(column_view(stmt_, col, sqlite3_column_text(stmt_, col)));
 }
 
 std::optional<std::string> Stmt::opt_text(int col) const {
@@ -81,16 +85,14 @@
 }
 
 std::string Stmt::blob(int col) const {
-  const void* p = sqlite3_column_blob(stmt_, col);
-  return p ? std::string(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(stmt_, col))) : std::string();
+  return std::string(column_view(stmt_, col, sqlite3_column_blob(stmt_, col)));
 }
 
 std::optional<std::string_view> Stmt::opt_bytes(int col) const {
   if (is_null(col)) return std::nullopt;
-  // SQLite gives a null pointer for a zero-length blob; with length 0 that is a valid empty view,
-  // distinct from the nullopt of a NULL column.
-  const void* p = sqlite3_column_blob(stmt_, col);
-  return std::string_view(static_cast<const char*>(p), std::size_t(sqlite3_column_bytes(stmt_, col)));
+  // SQLite gives a null pointer for a zero-length blob; that makes a valid empty view, distinct
+  // from the nullopt of a NULL column.
+  return column_view(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 Db::Db(const std::string& path) {
